TAMVOLO_AUDIO can name just one output, and when that output cannot open, nothing plays. Someone who wants PulseAudio with SDL behind it, and no PipeWire, cannot say so: "pulseaudio,sdl" counts as an unknown value and the default choice holds. Let the variable name several outputs separated by commas, tried in that order and no others. Unknown names in such a list are passed over and mentioned in the debug log. A list led by PipeWire should return to PipeWire once its server answers, and one led by sdl should get SDL's environment preparation. Single names must behave as today.

Today asked() compares the whole value of TAMVOLO_AUDIO with five spellings and returns one enumerator. Anything else ends in Asked::Any, with a debug message once per process. So the variable expresses either one output or the built-in order. A user who wants to leave PipeWire out but keep a fallback has no value to write, because naming PulseAudio alone means silence when PulseAudio cannot open.

The limit sits in the return type as much as in the parsing. open() switches on a single Asked value, and each named case makes one attempt and breaks. What I need is an ordered sequence of outputs, with some way to say that nothing was asked for. A std::vector<Asked> carries both: an empty vector means the default choice, so the Any enumerator has no job left and goes away.

I considered expressing the default as a list too, with PipeWire, PulseAudio and SDL in it, so that open() has a single loop. The two paths differ more than that suggests. The default checks PulseProbe before it opens PulseAudio and gives a specific reason for each success, while a named PulseAudio is opened without the probe and always reports "TAMVOLO_AUDIO asks for it". One loop would need conditions for both differences, so I keep the default sequence as its own block and put a short loop for named outputs before it.

Parsing splits at commas, and outputCalled() maps each piece to an output. The comparison stays exact and case-sensitive, as the present comment promises. I do not trim spaces, because then " sdl", which is unknown today, would start to select SDL. The consequence is that "pulseaudio, sdl" passes over its second piece, and the debug log shows the value so that the user can find the mistake. An empty piece, as after a trailing comma, is treated like any other unknown name.

Take TAMVOLO_AUDIO=pulseaudio,sdl on a machine where PipeWire works. Under the present lines no strcmp() returns 0, the value is logged as naming no output, asked() returns Any, and open() starts with PipeWire and plays through it. Under the new lines asked() returns PulseAudio followed by Sdl. The loop opens PulseAudio and, if that fails, goes on to SDL when trySdl is true. PipeWire is not tried at all, which is what the user wrote.

Take TAMVOLO_AUDIO=pulse next. At present it gives Asked::PulseAudio, one attempt, and the reason "TAMVOLO_AUDIO asks for it". With the new lines the vector holds PulseAudio alone, the loop body runs once, and success carries the same reason. On failure the loop ends, and the default block is skipped because the vector is not empty. The function then reaches the closing check on attempt.output, just as it does today after the break.

A partly valid list needs a decision. For "pipewire,foo" I keep pipewire and pass over foo, since the user clearly expressed a choice and ignoring all of it would start outputs they left out. If no piece is known, as with "foo", the vector stays empty and the default holds, as now. The message for that case still reads the same, because QDebug puts a space between the streamed parts. A partly valid list gets its own wording, as "names no output" would be untrue of it. Both share one std::once_flag, so the message still appears at most once per process.

A name given twice, as in "sdl,sdl" or "pulse,pulseaudio", is stored once. A second attempt straight after a failed one gains little. The header also promises that open() waits at most a few AudioOutput::kOpenMs, and a value with many repeats would otherwise stretch that wait without bound. After removing repeats a list holds four entries at most. The value "pipewire,pipewire-stream" keeps both entries, because they are distinct requests.

SDL needs care because the caller may pass trySdl as false. Today, with sdl asked for, nothing is then tried and whyNot stays empty, so the reason reads "no sound server answers". The loop keeps that for sdl alone: it passes over SDL and adds no reason. In a list it simply moves on, so "sdl,pulseaudio" with trySdl false can open PulseAudio. That respects the header's remark that SDL is costly to try, and it is better than silence while a permitted output is available.

prepareEnvironment() calls SdlOutput::askServerBuffer() only when SDL is the output asked for. For a list I do that when SDL comes first, which askedFirst() answers. When SDL is only a fallback, as in "pulseaudio,sdl", the environment stays untouched, just as it does under the default choice, where SDL is also a fallback. When SDL leads and another output ends up opening, the latency variables are set already. The PipeWire output is documented to set PIPEWIRE_LATENCY aside, and PulseOutput probably treats its own variable the same way, but that should be checked.

pipeWireWouldServeBetter() is what AudioEngine consults before it calls openPipeWire() to replace a running output. It currently requires the default choice. A user who writes "pipewire,pulseaudio" states the same preference for PipeWire, so after a fallback to PulseAudio the engine should be able to move back. I therefore accept a list of more than one output that begins with either PipeWire form. The size check matters: a single name gives false today whatever the current output is, and that must hold. A list such as "pulseaudio,pipewire" gives false too, because PipeWire is the fallback there.

The choice between the node and the stream currently comes from a call to asked() inside pipeWireOutput(). With several names that question depends on which entry is being tried, so the function now takes an asStream argument. In open() the loop passes true for pipewire-stream and false for pipewire, and the default block passes false. openPipeWire() passes askedFirst(Asked::PipeWireStream), which fits the lists that allow the swap and matches today's result for a single name. The gaveWay() check stays inside pipeWireOutput(), so a graph at another rate still gets the stream.

In the default block, the success path for PipeWire used to break out of the outer switch. That switch no longer exists, so it returns attempt directly, and the trailing break before the closing brace goes for the same reason. The condition on trySdl before the last SDL attempt keeps its place. The comment about the probe above the inner switch remains accurate, since that path is still reached only when nothing is named and PipeWire failed.

A test can set the variable and check behaviour that needs no sound server. With "sdl" and trySdl false, open() should return a null output and the reason "no sound server answers", and "sdl,sdl" should give the same. pipeWireWouldServeBetter() should be false for "pulseaudio,pipewire" and for "pipewire" alone, given a current output named "PulseAudio". With "pipewire,pulseaudio" and that same output, it should equal PipeWireSession::serverAnswers(). Where a real server is available, "pulseaudio,sdl" should open PulseAudio even though PipeWire could play.

@@ -1,6 +1,7 @@
 /*
- * Picks and opens the output the program plays through. asked() reads TAMVOLO_AUDIO on every call,
- * and a named output is the only one tried. Otherwise open() tries PipeWire, then PulseAudio if a
+ * Picks and opens the output the program plays through. asked() reads TAMVOLO_AUDIO on every call:
+ * the output it names, or the several it names with commas between them, are the only ones tried,
+ * in the order given. Otherwise open() tries PipeWire, then PulseAudio if a
  * probe finds a usable server, then SDL if the caller allows it. Each failed open appends its
  * backend's reason to one string, which becomes the attempt's why when nothing opened.
  */
@@ -14,38 +15,72 @@
 #include "audio/servers/PipeWireSession.h"
 #include "audio/servers/PulseProbe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-enum class Asked { Any, PipeWire, PipeWireStream, PulseAudio, Sdl };
-
+enum class Asked { PipeWire, PipeWireStream, PulseAudio, Sdl };
+
+// The output called `name`, if there is one; matching is exact and case-sensitive.
+std::optional<Asked> outputCalled(std::string_view name)
+{
+    if (name == "pipewire")
+        return Asked::PipeWire;
+    if (name == "pipewire-stream")
+        return Asked::PipeWireStream;
+    if (name == "pulseaudio" || name == "pulse")
+        return Asked::PulseAudio;
+    if (name == "sdl")
+        return Asked::Sdl;
+    return std::nullopt;
+}
+
+// The outputs asked for, in the order to try them; empty for the default choice.
 // Read at each open: a test, or the program's own environment, may change it.
-Asked asked()
-{
-    // Unset or empty means the default choice; matching is exact and case-sensitive.
+std::vector<Asked> asked()
+{
     const char *value = std::getenv("TAMVOLO_AUDIO");
     if (!value || !*value)
-        return Asked::Any;
-    if (std::strcmp(value, "pipewire") == 0)
-        return Asked::PipeWire;
-    if (std::strcmp(value, "pipewire-stream") == 0)
-        return Asked::PipeWireStream;
-    if (std::strcmp(value, "pulseaudio") == 0 || std::strcmp(value, "pulse") == 0)
-        return Asked::PulseAudio;
-    if (std::strcmp(value, "sdl") == 0)
-        return Asked::Sdl;
-    // An unknown value is logged once per process, however often asked() runs; the value logged is
-    // the first unknown one seen.
-    static std::once_flag said;
-    std::call_once(said, [value] {
-        qCDebug(lcAudio) << "TAMVOLO_AUDIO" << value
-                         << "names no output (pipewire, pipewire-stream, pulseaudio or pulse, sdl): the default "
-                            "choice holds";
-    });
-    return Asked::Any;
+        return {};
+    std::vector<Asked> outputs;
+    bool passedOver = false;
+    std::string_view rest = value;
+    std::size_t comma = 0;
+    do {
+        comma = rest.find(',');
+        const std::optional<Asked> output = outputCalled(rest.substr(0, comma));
+        // An output named twice is tried once, which bounds how long open() may wait.
+        if (!output)
+            passedOver = true;
+        else if (std::find(outputs.begin(), outputs.end(), *output) == outputs.end())
+            outputs.push_back(*output);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    // A value with an unknown name is logged once per process, however often asked() runs; the
+    // value logged is the first such one seen.
+    if (passedOver) {
+        static std::once_flag said;
+        std::call_once(said, [value, &outputs] {
+            qCDebug(lcAudio) << "TAMVOLO_AUDIO" << value
+                             << (outputs.empty() ? "names no output" : "names an unknown output too")
+                             << "(pipewire, pipewire-stream, pulseaudio or pulse, sdl):"
+                             << (outputs.empty() ? "the default choice holds" : "only the known ones are tried");
+        });
+    }
+    return outputs;
+}
+
+// Whether `output` is the one asked for, or the first of several.
+bool askedFirst(Asked output)
+{
+    const std::vector<Asked> outputs = asked();
+    return !outputs.empty() && outputs.front() == output;
 }
 
 // Opens `output`; adds why not to `whyNot`.
@@ -63,22 +98,27 @@
 
 void OutputChoice::prepareEnvironment()
 {
-    if (asked() == Asked::Sdl)
+    if (askedFirst(Asked::Sdl))
         SdlOutput::askServerBuffer();
 }
 
 bool OutputChoice::pipeWireWouldServeBetter(const AudioOutput &current)
 {
-    // Only under the default choice: an output asked for by name is never swapped for PipeWire.
-    return asked() == Asked::Any && std::strcmp(current.name(), "PipeWire") != 0 && PipeWireSession::serverAnswers();
+    // Only under the default choice, or where PipeWire is named first with others behind it: an
+    // output asked for alone, or ahead of PipeWire, is never swapped for it.
+    const std::vector<Asked> outputs = asked();
+    const bool preferred =
+        outputs.empty()
+        || (outputs.size() > 1 && (outputs.front() == Asked::PipeWire || outputs.front() == Asked::PipeWireStream));
+    return preferred && std::strcmp(current.name(), "PipeWire") != 0 && PipeWireSession::serverAnswers();
 }
 
 namespace {
 
-// The node, unless the stream is asked for or the graph runs at another rate.
-std::unique_ptr<AudioOutput> pipeWireOutput(MidiHub &hub)
-{
-    if (asked() == Asked::PipeWireStream || PipeWireNodeOutput::gaveWay())
+// The node, unless the stream is wanted (`asStream`) or the graph runs at another rate.
+std::unique_ptr<AudioOutput> pipeWireOutput(bool asStream, MidiHub &hub)
+{
+    if (asStream || PipeWireNodeOutput::gaveWay())
         return std::make_unique<PipeWireOutput>();
     return std::make_unique<PipeWireNodeOutput>(hub);
 }
@@ -87,7 +127,7 @@
 
 std::unique_ptr<AudioOutput> OutputChoice::openPipeWire(MidiHub &hub)
 {
-    auto output = pipeWireOutput(hub);
+    auto output = pipeWireOutput(askedFirst(Asked::PipeWireStream), hub);
     // A failed output is dropped here with its reason; the caller gets only null.
     return output->open() ? std::move(output) : nullptr;
 }
@@ -98,8 +138,8 @@
     std::string whyNot;
     // Each lambda builds a fresh output and, through tryOpen(), appends its reason to the shared
     // whyNot when it fails.
-    auto pipeWire = [&] {
-        auto output = pipeWireOutput(hub);
+    auto pipeWire = [&](bool asStream) {
+        auto output = pipeWireOutput(asStream, hub);
         return tryOpen(*output, whyNot) ? std::move(output) : nullptr;
     };
     auto pulse = [&]() -> std::unique_ptr<AudioOutput> {
@@ -110,26 +150,25 @@
         auto output = std::make_unique<SdlOutput>();
         return tryOpen(*output, whyNot) ? std::move(output) : nullptr;
     };
-    switch (asked()) {
-    case Asked::PipeWire:
-    case Asked::PipeWireStream:
-        attempt.output = pipeWire();
-        attempt.why = "TAMVOLO_AUDIO asks for it";
-        break;
-    case Asked::PulseAudio:
-        attempt.output = pulse();
-        attempt.why = "TAMVOLO_AUDIO asks for it";
-        break;
-    case Asked::Sdl:
-        // With SDL asked for but trySdl false, nothing is tried and whyNot stays empty, so why
-        // reads "no sound server answers".
-        attempt.output = trySdl ? sdl() : nullptr;
-        attempt.why = "TAMVOLO_AUDIO asks for it";
-        break;
-    case Asked::Any:
-        if ((attempt.output = pipeWire())) {
+    const std::vector<Asked> outputs = asked();
+    for (Asked wanted : outputs) {
+        // With trySdl false, SDL is passed over and adds no reason: asked for alone, it leaves
+        // whyNot empty, so why reads "no sound server answers".
+        if (wanted == Asked::PulseAudio)
+            attempt.output = pulse();
+        else if (wanted != Asked::Sdl)
+            attempt.output = pipeWire(wanted == Asked::PipeWireStream);
+        else if (trySdl)
+            attempt.output = sdl();
+        if (attempt.output) {
+            attempt.why = "TAMVOLO_AUDIO asks for it";
+            return attempt;
+        }
+    }
+    if (outputs.empty()) {
+        if ((attempt.output = pipeWire(false))) {
             attempt.why = "its graph can play";
-            break;
+            return attempt;
         }
         // Pulse is opened only when the probe reports a usable server; every other answer just
         // adds its reason and falls through to SDL.
@@ -154,7 +193,6 @@
         }
         if (trySdl && (attempt.output = sdl()))
             attempt.why = "no sound server of our own can play";
-        break;
     }
     // A success keeps the reason set with it; only when nothing opened does why become the
     // collected reasons.
